The append benchmark promises that our client and libcurl send the same commands, but its check against the server's log can give the wrong answer. A log that cannot be read, or that holds nothing new, counts as agreement. A command that is logged slightly late is credited to the next run. The timed runs, which produce the medians, are not checked at all. The benchmark should stop with a clear message when it has no log to check. It should allow for late log entries, cover the timed runs too, and show which commands differ. The timing itself must stay undisturbed.

The ratio this benchmark prints means something only if both sides do the same work, and the server's command log is the evidence for that. `newCommands` hands back what the log gained since the last call, and `main` sorts the list of our warm-up and the list of libcurl's and compares them. The result, `sameCommands`, decides both the NOT COMPARABLE line and the exit status. I see three ways in which that evidence is weaker than it looks.

The first is the failure path. When `log.open` fails, `newCommands` returns an empty list and says nothing. If the log cannot be opened, `ourCommands` and `curlCommands` are both empty, `ourCommands == curlCommands` is true, and the program exits with 0. A log that opens but has gained nothing ends the same way. The check therefore passes exactly when it has checked nothing.

The second is timing between processes. The server runs in a process of its own, and `newCommands` reads the log once, immediately after the client call returns. Whatever the server writes a moment later is picked up by the next call, because `seen` only advances past what was read. The last command of a run is the one most exposed to this, since the client may be finished before the server has logged it.

The third is coverage. The lists come from one warm-up run per side, while the medians come from `Runs`, that is 31, further runs on each side. Nothing reads the log after those runs. If a timed run behaved differently from its warm-up, the figures would be printed as comparable and the exit status would still be 0.

A concrete case for the late entry: suppose the "QUIT" of our warm-up reaches the log just after `newCommands` has read it. Under the present lines `ourCommands` has no "QUIT", and `curlCommands` has two, the late one and libcurl's own. The sorted lists differ, so the benchmark reports that the two sides sent different commands and exits with 1, although they sent the same. With the new reading, the late "QUIT" arrives while `newCommands` is still waiting and lands in the list it belongs to.

For the reading I let `newCommands` poll until it has at least some text and the log has not grown for `LogQuietMs`, which is 50 ms. Each poll opens the file again and seeks to `seen + text.size()`, so only new bytes are fetched and no assumption is needed about how an open `QFile` notices growth. Bytes are gathered first and converted from UTF-8 once at the end, so a character split between two polls does no harm.

The code suggests an alternative, which is to wait for a "QUIT" line, since a session ends with one. I decide against it because it ties the benchmark to the exact spelling of the log's lines, which the server script defines and which I would have to check. Waiting for silence needs no such knowledge. It is a heuristic, though: a server that stalls for longer than 50 ms before its last entry can still shift that entry into the next list. The result is then a false alarm rather than a false pass, which is the better way to fail.

When the log cannot be opened or positioned, I use `qFatal` with the path and the system's reason. The whole wait is bounded by `LogLimitMs`, 5000 ms, so a log that stays empty or never settles also ends in a fatal message instead of a hang. Returning an empty list and treating it as not comparable would be possible too, but the reason would be lost. `main` already uses `qFatal` when it cannot write its local file, so this fits how the program handles a broken setup.

For the unreadable log, the values are then these. Today both lists are empty, `sameCommands` is true and the exit status is 0. Afterwards the first call to `newCommands`, the one for `gameCommands`, ends the program with "cannot read", the path and the error string, before any timed run starts.

The timed runs need a check that does not influence what is timed. Reading the log between runs would put at least 50 ms of idle time after every run and change the conditions the interleaving is meant to keep equal. So I read the log once, after the last run, and compare it with `Runs` times the commands of both warm-ups. This looks at the total and not at each side separately, so an extra command on one side that is cancelled by the same command missing on the other would go unnoticed. I accept that, because such an exact cancellation is very unlikely.

Order must not matter in either comparison, since libcurl sends some commands in a different order from ours. Two sorted lists would still do, but with a few hundred timed commands a bare "different" is of little help. `commandsMatch` therefore counts each command, adding for one list and subtracting for the other, and prints every command whose balance is not zero. If libcurl sent one additional "SYST" in each timed run but not in its warm-up, the present lines would exit with 0. The new ones print "SYST" with +31 and exit with 1.

The outcome is now two booleans. `sameWarmUp` keeps the meaning of the old flag and the old NOT COMPARABLE text, and `sameTimed` gets a line of its own, so the reader knows which comparison failed. The exit status is 0 only when both hold. The medians and the goal lines are still printed in either case, as they are now after a mismatch, because the numbers can help in finding the cause.

The cost is small. There are four log reads in total, each taking a little over 50 ms when all is well, and all of them lie outside the `clientRun` and `curlRun` calls whose results feed the medians. The pause before the first timed run might make that one run slightly slower, but a median of 31 values absorbs it. On the include side, `QThread` is needed for the short sleep between polls and `<map>` for the counting.

There is no unit test around a benchmark's `main`, as far as I can infer, so the behaviour worth pinning down is the exit status. A healthy run should still give 0 with no difference printed. Pointing `logPath` at a file the server does not write should end in the fatal message. Passing false for the PWD argument in the timed `clientRun` alone should print "PWD" with -31 and give 1, provided the log writes that command as just "PWD".

@@ -19,15 +19,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 31;
+// Reading the server's log: how long it must stay still to count as complete,
+// the pause between two looks, and the longest wait altogether.
+constexpr int LogQuietMs = 50;
+constexpr int LogPollMs = 5;
+constexpr int LogLimitMs = 5000;
 const QString RemotePath = QLatin1String(ranking::RemoteFolder) + QStringLiteral("/50.log");
 
 double clientRun(quint16 port, const QString &local, bool askPwd)
@@ -83,16 +90,53 @@
     return bench::msSince(clock);
 }
 
-// The commands the server received since the last call.
+// The commands the server received since the last call. The server is a
+// process of its own and may log a run's last command after the client has
+// returned, so this waits until the log has grown and then stays still. A log
+// that cannot be read or gains nothing ends the benchmark: two empty lists
+// would pass for the same commands.
 QStringList newCommands(const QString &logPath, qint64 &seen)
 {
-    QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    log.seek(seen);
-    const QByteArray text = log.readAll();
+    QByteArray text;
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (text.isEmpty() || quiet.elapsed() < LogQuietMs) {
+        if (total.elapsed() > LogLimitMs)
+            qFatal("no settled list of commands in %s after %d ms", qPrintable(logPath), LogLimitMs);
+        QFile log(logPath);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(seen + text.size()))
+            qFatal("cannot read %s: %s", qPrintable(logPath), qPrintable(log.errorString()));
+        const QByteArray more = log.readAll();
+        if (more.isEmpty()) {
+            QThread::msleep(LogPollMs);
+            continue;
+        }
+        text += more;
+        quiet.restart();
+    }
     seen += text.size();
     return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether both lists hold the same commands, each as often, in any order.
+// Prints every command that differs, with how many more `actual` has.
+bool commandsMatch(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    std::map<QString, int> balance;
+    for (const QString &command : actual)
+        ++balance[command];
+    for (const QString &command : expected)
+        --balance[command];
+    bool match = true;
+    for (const auto &[command, difference] : balance) {
+        if (difference == 0)
+            continue;
+        match = false;
+        std::printf("  %s: \"%s\" %+d\n", what, qPrintable(command), difference);
+    }
+    return match;
 }
 
 } // namespace
@@ -122,15 +166,13 @@
     clientRun(server.port(), local, false);
     const QStringList gameCommands = newCommands(logPath, seen);
     clientRun(server.port(), local, true);
-    QStringList ourCommands = newCommands(logPath, seen);
+    const QStringList ourCommands = newCommands(logPath, seen);
     curlRun(server.port(), local);
-    QStringList curlCommands = newCommands(logPath, seen);
+    const QStringList curlCommands = newCommands(logPath, seen);
     std::printf("  the game sends: %s\n  timed, ours:    %s\n  timed, libcurl: %s\n",
                 qPrintable(gameCommands.join(QStringLiteral(", "))), qPrintable(ourCommands.join(QStringLiteral(", "))),
                 qPrintable(curlCommands.join(QStringLiteral(", "))));
-    ourCommands.sort();
-    curlCommands.sort();
-    const bool sameCommands = ourCommands == curlCommands;
+    const bool sameWarmUp = commandsMatch("warm-up, ours against libcurl's", ourCommands, curlCommands);
 
     // Interleaved, so both see the same server state and the same noise.
     std::vector<double> ours, theirs;
@@ -138,13 +180,23 @@
         ours.push_back(clientRun(server.port(), local, true));
         theirs.push_back(curlRun(server.port(), local));
     }
+    // The log of all timed runs at once: reading it between them would put
+    // pauses into the sequence that is being timed.
+    const QStringList timedCommands = newCommands(logPath, seen);
+    QStringList expectedCommands;
+    for (int i = 0; i < Runs; ++i)
+        expectedCommands += ourCommands + curlCommands;
+    const bool sameTimed = commandsMatch("timed runs against the warm-up", timedCommands, expectedCommands);
+
     const double ourMedian = bench::median(ours);
     const double curlMedian = bench::median(theirs);
     std::printf("  median of %d interleaved runs, warm server and file cache\n", Runs);
-    if (!sameCommands)
+    if (!sameWarmUp)
         std::printf("  NOT COMPARABLE: the two sides sent different commands\n");
+    if (!sameTimed)
+        std::printf("  NOT COMPARABLE: the timed runs did not send the commands of the warm-up\n");
     bench::printGoal("  append of 100 bytes", {"TFtpClient", ourMedian}, {"libcurl", curlMedian}, 1.2);
     bench::printGoal("  append of 100 bytes, moonshot", {"TFtpClient", ourMedian}, {"libcurl", curlMedian}, 1.0);
     curl_global_cleanup();
-    return sameCommands ? 0 : 1;
-}
+    return sameWarmUp && sameTimed ? 0 : 1;
+}
